When the file-size-limit start-up test fails, the report gives only an exit status between 1 and 4. The reader has to look that number up in the source, and it hides any later check that failed too. A limit that could not be set is blamed on the save. The window check for a failed start-up also passes when no window was ever made. Make these failures say in words what was found and what was expected, and report a failed set-up step as such. The existing checks must stay as strict as they are.

The size-limit test runs a whole start-up in a child process, so the parent learns only what the exit status and the child's stderr carry. Today InitInstance puts its verdict in m_result as a number: 1 when the save succeeded, 2 for a wrong errno or a wrong cause, 3 for a changed old file and 4 for extra files in the folder. Nothing is written to stderr, so a failing run shows a bare status. The reader has to open the class and decode it.

The numbers also lose information. Status 2 covers two different faults: errno not being EFBIG, and the exception's m_cause not being fileTooLarge. These point to different layers, one to the failing system call and the other to its translation. The if/else chain also stops at the first mismatch. A save that fails with the wrong errno and also leaves a temporary behind reports only the errno, and the leftover shows up after that is fixed.

The set-up has a quieter problem, because the result of setrlimit is dropped. The call asks for a soft limit of 8 * 1024 bytes and a hard limit of RLIM_INFINITY. If the process already runs under a finite hard limit and has no privilege to raise it, the system refuses the whole request with EPERM. The soft limit then stays as it was.

Take a hard and soft limit of 1 GiB as an example. Under the present lines setrlimit fails unnoticed, the 10 * 1024 bytes are written without trouble, saved is true and the child exits with 1. That reads as a defect in the save, although the limit was never in force. With the new lines getrlimit supplies the existing hard limit, only rlim_cur is changed to 8192, and an unprivileged process may do that. The test then exercises what it is meant to exercise.

Where the hard limit is already unlimited, both forms request the same pair of values, so nothing changes there. Where the hard limit is below 8192, setrlimit refuses a soft limit above it. That case cannot be rescued sensibly, so the child says the limit cannot be set, gives the system's reason and exits with EXIT_FAILURE before any application object is made. I give the call that restores SIGXFSZ to SIG_DFL the same treatment, since the test means little if that step fails.

For the reports I write plain sentences to stderr. GoogleTest captures the child's stderr and prints it when a death test ends with an unexpected status, so the text arrives next to the failure without further plumbing. I considered naming the codes with an enum, but the parent would still print a number. Passing a description back through a file would be heavier, and it would itself write under the limit being tested.

That limit matters for the text as well. The captured stderr is probably a regular file, so RLIMIT_FSIZE applies to it too. The messages therefore have to stay far below 8 KiB. For this reason a wrong settings.ini is reported by its size and not by its content: if the new data did replace the old file, printing 10240 x characters would overrun the limit and cut off the explanation.

The exit status becomes the number of complaints. InitInstance sets m_result to 0, and each failed check prints its sentence and adds one. ExitedWithCode(0) is therefore still satisfied only when every check held. Splitting the errno and cause checks and no longer stopping at the first mismatch makes the test stricter in what it reports and no looser in what it accepts. Both checks run only when the save failed, because errno means nothing after a success.

As a second example, suppose the save fails with EIO, the cause is hardIO and a temporary is left behind. The present lines exit with 2 and say nothing more. The new lines print three sentences and exit with 3: one with the text and number of EIO against EFBIG, one with cause 10 against 16 (fileTooLarge), and one listing the files found in the folder.

The initial value of -1 keeps its purpose. If start-up ends before InitInstance runs, ExitInstance can still return -1, and the process status would then be 255, which explains nothing. So the lambda keeps AfxWinMain's result and, when it is negative, prints that InitInstance gave no verdict. It then exits with that same result.

ReadWholeFile returns an optional, so a missing file and a changed file can be told apart. Today both give status 3. I also want the starting point confirmed before the child does anything: if "old" was never written, the later comparison would accuse the save of destroying it. An ASSERT_EQ directly after WriteWholeFile stops the test there. With the threadsafe style the child runs the test body again from the start, so the assertion also covers the folder the child actually uses.

The parameterised entry test has the same kind of blind spot. For FailsAfterMakingWindow, windowLeft is false and the only window check compares IsWindow(app.hwnd) with it. If no window was created, app.hwnd is null, IsWindow is false and the check passes without having tested any clean-up. Requiring a non-null app.hwnd closes that. It is a safe expectation, because the RunsTheLoop case makes its window through the same application class and already needs a live one at this point.

I also attach a sentence to the IsWindow comparison, chosen by windowLeft. A mismatch there prints two booleans today, and the meaning depends on the case: either a failed start-up left its main window behind, or the window disappeared although the start-up succeeded. The comparison itself is unchanged, so the three cases keep the results they have.

Everything stays inside the tests, and no new behaviour is demanded of ReplaceFileContents or AfxWinMain. I leave out a check that the exception names the target path: it would be a new claim about the save, whereas the aim here is to make the existing checks readable. What should be pinned down remains the exit with 0 under a limit that is really in force. The one thing worth trying by hand is a run under a finite hard limit, to confirm that the child still gets its 8192 bytes.

@@ -16,7 +16,10 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,7 +106,11 @@
     EXPECT_STREQ(app.m_pszExeName, "torvellan");
     EXPECT_STREQ(app.m_pszAppName, "Torvellan");
     if (c.makeWindow) {
-        EXPECT_EQ(::IsWindow(app.hwnd) != FALSE, c.windowLeft);
+        // Without this a window never made would pass for one the failed start-up took down.
+        EXPECT_NE(app.hwnd, nullptr) << "InitInstance could not make its main window";
+        EXPECT_EQ(::IsWindow(app.hwnd) != FALSE, c.windowLeft)
+            << (c.windowLeft ? "the main window is gone after a start-up that succeeded"
+                             : "the failed start-up left its main window behind");
     }
     if (app.frame != nullptr && ::IsWindow(app.hwnd))
         app.frame->DestroyWindow();
@@ -136,9 +143,43 @@
     EXPECT_EQ(AfxWinMain(1, argv), -1);
 }
 
-// Saves a file larger than the process may write, at start-up; the exit code says how that
-// went: 0 when the save failed with EFBIG, was told as too large, kept the old file and left no
-// temporary.
+// Says on stderr what went wrong in a death test's child; the parent shows it with the failure.
+// Keep it short: the child's file-size limit may hold for the captured stderr too.
+void Complain(const std::string& text)
+{
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+std::string ErrnoText(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Puts the process under a file-size limit of `bytes` as ulimit -f does, with the signal's
+// default action. The hard limit stays: only a privileged process may raise it. FALSE, with the
+// reason told, when the system refuses a step.
+bool LimitFileSize(rlim_t bytes)
+{
+    if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) {
+        Complain("set-up: SIGXFSZ cannot be reset: " + ErrnoText(errno));
+        return false;
+    }
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        Complain("set-up: the file-size limit cannot be read: " + ErrnoText(errno));
+        return false;
+    }
+    limit.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        Complain("set-up: the file-size limit cannot be set: " + ErrnoText(errno));
+        return false;
+    }
+    return true;
+}
+
+// Saves a file larger than the process may write, at start-up; the exit code counts what went
+// wrong, each told on stderr: 0 when the save failed with EFBIG, was told as too large, kept
+// the old file and left no temporary.
 class CSizeLimitedApp : public CWinApp
 {
 public:
@@ -153,23 +194,38 @@
         CFileException error;
         const bool saved = ReplaceFileContents(target, std::string(10 * 1024, 'x'), &error);
         const int cause = errno;
-        if (saved)
-            m_result = 1;
-        else if (cause != EFBIG || error.m_cause != CFileException::fileTooLarge)
-            m_result = 2;
-        else if (ReadWholeFile(target) != "old")
-            m_result = 3;
-        else if (FilesIn(m_folder) != std::vector<std::string>{"settings.ini"})
-            m_result = 4;    // a temporary was left
-        else
-            m_result = 0;
+        m_result = 0;
+        if (saved) {
+            Fail("the save past the limit succeeded");
+        } else {
+            if (cause != EFBIG)
+                Fail("the save failed with " + ErrnoText(cause) + ", not " + ErrnoText(EFBIG));
+            if (error.m_cause != CFileException::fileTooLarge)
+                Fail("the exception's cause is " + std::to_string(error.m_cause) + ", not " +
+                     std::to_string(CFileException::fileTooLarge) + " (fileTooLarge)");
+        }
+        const std::optional<std::string> kept = ReadWholeFile(target);
+        if (!kept)
+            Fail("settings.ini is gone or cannot be read");
+        else if (*kept != "old")
+            Fail("settings.ini holds " + std::to_string(kept->size()) +
+                 " bytes that are not its old text");
+        const std::vector<std::string> files = FilesIn(m_folder);
+        if (files != std::vector<std::string>{"settings.ini"})    // a temporary was left
+            Fail("the folder holds " + testing::PrintToString(files) + ", not settings.ini alone");
         return FALSE;
     }
     int ExitInstance() override { return m_result; }
 
 private:
+    void Fail(const std::string& text)
+    {
+        Complain(text);
+        ++m_result;
+    }
+
     std::string m_folder;
-    int m_result = -1;
+    int m_result = -1;    // until InitInstance runs
 };
 
 // Under a file-size limit (ulimit -f) the signal the system sends for a write past it ended the
@@ -179,14 +235,18 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     CTempDir dir;
     WriteWholeFile(dir.File("settings.ini"), "old");
+    ASSERT_EQ(ReadWholeFile(dir.File("settings.ini")), "old") << "set-up: no old file to keep";
     const auto start = [&dir] {
-        std::signal(SIGXFSZ, SIG_DFL);
-        const rlimit limit{8 * 1024, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (!LimitFileSize(8 * 1024))
+            std::_Exit(EXIT_FAILURE);
         CSizeLimitedApp app(dir.Path().string());
         char arg0[] = "torvellan";
         char* argv[] = {arg0, nullptr};
-        std::_Exit(AfxWinMain(1, argv));
+        const int result = AfxWinMain(1, argv);
+        if (result < 0)
+            Complain("AfxWinMain returned " + std::to_string(result) +
+                     " without a verdict from InitInstance");
+        std::_Exit(result);
     };
     EXPECT_EXIT(start(), testing::ExitedWithCode(0), "");
 }
